In a schedule line with very large amounts, the remainder can reach column 79 or 80, and the total interest then disappears without any mark. The total should still show at least one asterisk, even if such a remainder has to show as asterisks itself, so that nobody misreads the line.

placeEndingAt moves a wide amount right of the one before it and clamps its start to LAST_COLUMN + 1. At that start, room is 0, so length is 0 and nothing is written. The header promises that whatever no longer fits the 80 columns shows as asterisks, but an amount with no room at all gets none. This happens to the total interest once the remainder ends in column 79 or 80. Column 79 is also where the total belongs, so the remainder can then be read as the total.

Take month 1000 with all four amounts at 1,000,000,000,000,000.00, which is 24 characters. Interest takes columns 6 to 29, principal 31 to 54 and the remainder 56 to 79. The total would need to start at column 81, so it vanishes. With the new lines, the remainder may go no further than column 78. It has 23 columns of room for 24 characters, so it becomes asterisks, and the total gets one asterisk in column 80. For month 1, the remainder ends in column 76 and the total has columns 78 to 80, both before and after.

I make each amount keep two columns free for every amount after it: one blank and one asterisk. Each call therefore passes how many amounts follow. An amount then starts no later than its own last permitted column, so the clamp is no longer needed. Writing an asterisk over the end of the remainder would be smaller, but it breaks the rule that earlier text is never touched and leaves a damaged number. The cost of my choice is that a remainder ending in column 79 or 80, which is readable today, turns into asterisks. I accept that, because a missing total is worse than an openly masked remainder.

A test should pin the month 1000 line with its 23 asterisks, a blank and a final asterisk. The month 1 line with the same amounts should still show its remainder in full, followed by three asterisks. Ordinary lines keep their columns, since their amounts end well before the reserved ones.

@@ -20,12 +20,16 @@
 // it is given.
 constexpr size_t ROW_SIZE_BEYOND_TEXTS = MONTH_SIZE + 6 + 3 * AMOUNT_SIZE + 1;
 
+// What an amount keeps free for each one after it: a blank and at least one asterisk.
+constexpr int KEPT_COLUMNS = 2;
+
 // Writes the text so that it ends at column `end` where it fits, never touching the text before
-// it (which ends before column `next`); answers the column after it.
-int placeEndingAt(std::string& line, std::string_view text, int end, int next) {
-  const int start =
-      std::min(std::max(end + 1 - static_cast<int>(text.size()), next + 1), LAST_COLUMN + 1);
-  const size_t room = static_cast<size_t>(LAST_COLUMN + 1 - start);
+// it (which ends before column `next`) nor the columns kept for the `after` amounts still to
+// come; answers the column after it.
+int placeEndingAt(std::string& line, std::string_view text, int end, int next, int after) {
+  const int last = LAST_COLUMN - after * KEPT_COLUMNS;
+  const int start = std::max(end + 1 - static_cast<int>(text.size()), next + 1);
+  const size_t room = static_cast<size_t>(last + 1 - start);
   const size_t length = std::min(text.size(), room);
   if (text.size() <= room) {
     line.replace(static_cast<size_t>(start - 1), length, text);
@@ -95,10 +99,10 @@
   const char* monthEnd = std::to_chars(digits, digits + sizeof digits, month).ptr;
   line.replace(0, static_cast<size_t>(monthEnd - digits), digits, monthEnd - digits);
   int next = static_cast<int>(monthEnd - digits) + 1;
-  next = placeEndingAt(line, interest, INTEREST_END, next);
-  next = placeEndingAt(line, formatAmount(principal, 2, false), PRINCIPAL_END, next);
-  next = placeEndingAt(line, formatAmount(balance, 2, false), REMAINDER_END, next);
-  placeEndingAt(line, formatAmount(totalInterest, 2, false), TOTAL_END, next);
+  next = placeEndingAt(line, interest, INTEREST_END, next, 3);
+  next = placeEndingAt(line, formatAmount(principal, 2, false), PRINCIPAL_END, next, 2);
+  next = placeEndingAt(line, formatAmount(balance, 2, false), REMAINDER_END, next, 1);
+  placeEndingAt(line, formatAmount(totalInterest, 2, false), TOTAL_END, next, 0);
   line.erase(line.find_last_not_of(' ') + 1);
   return line;
 }
